When the crontab program fails without printing anything, or is killed or hangs while the table is being replaced, the error message ends after "failed:" with no cause. The message should always give a reason, so that the user can tell these failures apart.

Both "failed" messages take their reason from the standard error of the crontab program and from nowhere else. That works when crontab explains itself, but the text after the colon is empty when it does not. `Write` is the worse case, because one condition covers three different failures: `waitForFinished` giving up after 30000 ms, an exit status other than `NormalExit`, and a nonzero exit code. A hung or killed program usually prints nothing, so the user cannot tell which of the three happened.

I want one helper, `FailureReason`, which both places call, so that they choose the reason by the same rule. Standard error stays the first choice, since crontab's own words, such as a complaint about a bad line, are the most useful and those messages stay as they are. If it is empty and the process is still running or did not exit normally, `errorString()` says what `QProcess` knows. Otherwise the process ended normally, and the exit code is all that is left to report. Using `errorString()` for every silent failure would be simpler, but after a normal exit with a nonzero code it does not describe that exit and could be misleading.

Take a program that prints nothing and exits with 3 when called with "-". Today the message is `"crontab -" failed: ` with an empty end, and it becomes `"crontab -" failed: exit code 3`. If the program is killed by a signal instead, the message ends the same empty way today, and afterwards it ends with Qt's text for a crashed process. A timeout likewise gets Qt's timeout text.

In the reading path, the check for "no crontab" runs on the string that the helper returns. Crontab's own text comes through unchanged, so a user without a table still gets an empty list, and the exit code text cannot match that check by accident. `QUORVANE_CRONTAB` names the program to run, so tests can point it at small scripts: one that exits silently with a nonzero code for "-l", one that does so for "-", one that kills itself on "-", and one that writes to standard error, whose text must still appear as it is.

@@ -25,6 +25,18 @@
 namespace quorvane {
 
 namespace {
+
+// Why a started program failed: its own words when it printed any, else what QProcess knows of a
+// timeout or a crash, else the exit code.
+QString FailureReason(QProcess &process) {
+  const QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!printed.isEmpty())
+    return printed;
+  // Still running means that the wait for its end timed out.
+  if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+    return process.errorString();
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 QString WithExtension(const QString &file, const QString &extension) {
   const QFileInfo info(file);
@@ -130,7 +142,7 @@
   const QString out = QString::fromLocal8Bit(crontab.readAllStandardOutput());
   if (crontab.exitCode() != 0) {
     // "no crontab for <user>" is an empty table; anything else is an error.
-    const QString error = QString::fromLocal8Bit(crontab.readAllStandardError()).trimmed();
+    const QString error = FailureReason(crontab);
     if (error.contains(QLatin1String("no crontab")))
       return {};
     throw Exception(QStringLiteral("\"%1 -l\" failed: %2").arg(Program(), error));
@@ -153,8 +165,7 @@
   // Closing the input lets crontab see its end and finish.
   crontab.closeWriteChannel();
   if (!crontab.waitForFinished(30000) || crontab.exitStatus() != QProcess::NormalExit || crontab.exitCode() != 0)
-    throw Exception(QStringLiteral("\"%1 -\" failed: %2")
-                        .arg(Program(), QString::fromLocal8Bit(crontab.readAllStandardError()).trimmed()));
+    throw Exception(QStringLiteral("\"%1 -\" failed: %2").arg(Program(), FailureReason(crontab)));
 }
 
 bool TCrontab::Install(const QString &line) {
